AReplacementOfTheSameTypeIsWrittenInstead tests two cases in one body: a replacement source of the binding's own type, and one of another type. The second case works only after the view's descriptor pool is rebuilt and the second block's descriptor info is cleared, so a failure report does not say which rule broke. Please make the other-type case a test of its own that starts from fresh state. The repeated setup of a pool for the uniform layout alone should be written once. Allocating from a pool made after an earlier one was dropped must stay covered.

AReplacementOfTheSameTypeIsWrittenInstead begins with a pipeline `a` over `&uniforms`, makes a pool from it and checks that a replacement of the binding's type is written. It then goes on to a second rule, that a replacement named "test::Other" is not taken. To get there it destroys the pool, creates it again, and resets `second.descriptorInfo`. Its own comments give the reasons: the first pool holds one set, and the earlier allocation has already filled the second block's info. All of that is cleanup after the first case and has nothing to do with the second rule.

The cost shows up when something fails. The ASSERT_NE on `sets[0]` in the first half returns from the whole test, so the other-type rule is never checked if the same-type allocation gives a null set. If the reset of `second.descriptorInfo` were forgotten, the check for a null buffer would fail because of a value left by the first half. Two independent rules should not depend on each other like this.

With the second rule in AReplacementOfAnotherTypeIsNotTaken, the leftover state goes away. GoogleTest constructs a new fixture for each test, and the descriptor info of a `te3d::GpuBlock` starts with a null buffer. The new test needs no reset and no second pool. Take `other`, which has the address `&second` and the type name "test::Other". At present `second.descriptorInfo.buffer` holds `second.buffer` after the first half, is set back to null by hand, and must still be null after the allocation. In the separate test it is null from the start and must stay null, while `first.descriptorInfo.buffer` must become `first.buffer`. Both expectations are the same as today.

Splitting the test would add one more copy of the pipeline setup, which ChangedDescriptorDataDropsEveryViewsPool also writes out. Each copy declares a `tgl::Pipeline`, gives it `&uniforms` as its only layout and passes its address to `CreateDescriptorPool`. I put this in a fixture function, `CreateUniformPool`, because the fixture owns the `uniforms` layout. It takes a `tgl::TVView&`, so it does not depend on the counting view these tests happen to use.

The pipeline becomes a local of that function, so it is gone before any set is allocated. I consider that safe: `CreateDescriptorPool` takes its entries as a const vector of const pointers, and `TVView` has no member that keeps pipelines. The view stores only the resulting pool handle. Making the pipeline a fixture member would also work, but it would suggest a lifetime requirement that the view's interface does not have. I also decide against a helper that takes an arbitrary table of layouts, because the repeated case is always a single pipeline over the uniform layout.

The split would lose one thing if I stopped there. The present second half allocates from a pool that replaces a destroyed one, and its check that `first.descriptorInfo.buffer` equals `first.buffer` shows that this works. That behaviour fits better in ChangedDescriptorDataDropsEveryViewsPool, where `drawing` loses its pool through `Draw` and gets a new one. There I allocate one set from the new pool and require exactly one entry that is not null. This happens before the second `Draw`, so the existing checks that the pool survives and that the event count stays at 1 still follow it.

The size check on `sets` there has to be an ASSERT, because the next line indexes the vector. If it fails, the test returns before the final `std::erase` on `vulkan->views`. That should not leave a dangling pointer behind, because a view is expected to take itself out of the device's list when it is destroyed.

For the new test, what has to be pinned down is the pair of outcomes: the second block stays unwritten and the binding's own source is written. The same-type test keeps its checks on the emptied replacement list, the allocated set and both blocks. Only test code changes, so the check still to make is a run of the view device tests with the validation layer on, since these tests expect no validation messages.

@@ -112,6 +112,14 @@
         tsltest::DeviceTest::TearDown();
     }
     static const tgl::VulkanCalls& Vk() { return tgl::Vk(); }
+    // Gives the view a descriptor pool for a single pipeline over the uniform layout, enough for
+    // one set. The view keeps the pool, not the pipeline.
+    void CreateUniformPool(tgl::TVView& view)
+    {
+        tgl::Pipeline pipeline;
+        pipeline.descriptorLayouts = {&uniforms};
+        view.CreateDescriptorPool({&pipeline});
+    }
 
     VkDevice vkDevice = VK_NULL_HANDLE;
     te3d::GpuBlock first, second;
@@ -152,9 +160,7 @@
 TEST_F(ViewDevice, AReplacementOfTheSameTypeIsWrittenInstead)
 {
     CountingView view(vulkan);
-    tgl::Pipeline a;
-    a.descriptorLayouts = {&uniforms};
-    view.CreateDescriptorPool({&a});
+    CreateUniformPool(view);
     std::vector<VkDescriptorSet> sets;
     // Two candidates of the binding's type: the first loses its address below, so the second,
     // still pointing at the second block, has to be found behind it.
@@ -168,16 +174,16 @@
     EXPECT_EQ(second.descriptorInfo.buffer, second.buffer);
     // Still null, so the binding's own source was never written.
     EXPECT_EQ(first.descriptorInfo.buffer, VK_NULL_HANDLE);
-
-    // A replacement of another type is not taken (a new pool: the first holds one set).
-    view.DestroyDescriptorPool();
-    view.CreateDescriptorPool({&a});
+}
+
+TEST_F(ViewDevice, AReplacementOfAnotherTypeIsNotTaken)
+{
+    CountingView view(vulkan);
+    CreateUniformPool(view);
+    std::vector<VkDescriptorSet> sets;
     tgl::DescriptorSource other = Source(&second, WriteUniform);
     other.typeName = "test::Other";
-    // Cleared because the allocation above filled it; the old value would hide whether the second
-    // block is written again.
-    second.descriptorInfo = {};
-    replacements = {other};
+    std::vector<tgl::DescriptorSource> replacements{other};
     view.AllocateDescriptorSet(uniforms, sets, replacements);
     EXPECT_EQ(second.descriptorInfo.buffer, VK_NULL_HANDLE);
     EXPECT_EQ(first.descriptorInfo.buffer, first.buffer);
@@ -201,10 +207,8 @@
 TEST_F(ViewDevice, ChangedDescriptorDataDropsEveryViewsPool)
 {
     CountingView registered(vulkan), drawing(vulkan);
-    tgl::Pipeline a;
-    a.descriptorLayouts = {&uniforms};
-    registered.CreateDescriptorPool({&a});
-    drawing.CreateDescriptorPool({&a});
+    CreateUniformPool(registered);
+    CreateUniformPool(drawing);
     // Only one of the two views is registered. The drawing view is missing from the list and must
     // still lose its own pool.
     vulkan->views.push_back(&registered);
@@ -217,8 +221,14 @@
     EXPECT_EQ(drawing.descriptorPool, VK_NULL_HANDLE);
     EXPECT_EQ(registered.events, 1);
     EXPECT_EQ(drawing.events, 1);
+    // A pool made after the drop gives out a set again.
+    CreateUniformPool(drawing);
+    std::vector<VkDescriptorSet> sets;
+    std::vector<tgl::DescriptorSource> replacements;
+    drawing.AllocateDescriptorSet(uniforms, sets, replacements);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_NE(sets[0], VK_NULL_HANDLE);
     // Nothing changed: the next draw keeps the pools.
-    drawing.CreateDescriptorPool({&a});
     drawing.Draw();
     EXPECT_NE(drawing.descriptorPool, VK_NULL_HANDLE);
     EXPECT_EQ(drawing.events, 1);
